When the Windows Imaging Component fails, the message gives only a hexadecimal error code, which tells a user nothing. Missing codecs, damaged image data, unsupported pixel formats and exhausted memory should also be named in plain words, with the code still there for looking up.

`failed` builds its message from the caller's `what` and the raw HRESULT. The text says which step went wrong, but the cause is only in the hexadecimal number. This matters most for WebP, because Windows decodes it only when its codec is installed. A user without that codec has a perfectly good file and a fixable problem, yet the message reads much like the one for a broken file. The reason reaches the image reading code through `why`, so better wording here is probably all the user needs.

I put the translation in a small helper, `failureCause`, and let `failed` insert its result between `what` and the code. Checking for the WebP codec before decoding would explain just one case and leave damaged data and lack of memory as bare numbers. `FormatMessage` is another option, but its text follows the system language and may not know these codes, whereas the messages here are short English phrases. I compare with `if` rather than `switch`, so the code does not depend on how the SDK types the WINCODEC constants.

Take `what` as "the system decoder refused the file" and `hr` as `WINCODEC_ERR_COMPONENTNOTFOUND`. Today that gives "the system decoder refused the file (Windows Imaging Component error 0x88982F50)". With the change it gives "the system decoder refused the file: no codec for this format is installed (Windows Imaging Component error 0x88982F50)". For `E_FAIL` the helper returns an empty string, so the message still ends in 0x80004005 with nothing inserted. A success still returns false before `why` is touched.

The words come before the code, so a very small `why` buffer would now cut off the code first. `snprintf` keeps the write within `whySize`, and the phrases are short, but the callers' buffer sizes still have to be checked. A test should pin down that a missing codec is named, that the hexadecimal code is still in the message, and that an unlisted error such as `E_FAIL` keeps its present text.

@@ -19,6 +19,18 @@
 // WebP's container, as WIC names it (not in every SDK's headers).
 const GUID containerWebp = {0xE094B0E2, 0x67F2, 0x45B3, {0xB0, 0xEA, 0x11, 0x53, 0x37, 0xCA, 0x7C, 0xF3}};
 
+// The cause behind an error code in plain words, ready to follow the step that failed; empty for
+// a code not listed here, which then stands alone in the message.
+const char* failureCause(HRESULT hr) {
+    // WebP without the system's WebP codec ends here: the file itself may be sound.
+    if (hr == WINCODEC_ERR_COMPONENTNOTFOUND) return ": no codec for this format is installed";
+    if (hr == WINCODEC_ERR_BADIMAGE || hr == WINCODEC_ERR_BADHEADER || hr == WINCODEC_ERR_BADSTREAMDATA)
+        return ": the image data is damaged";
+    if (hr == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) return ": the pixel format is not supported";
+    if (hr == E_OUTOFMEMORY) return ": out of memory";
+    return "";
+}
+
 // Builds the factory on the first call only: COM is set up as multithreaded on the calling thread,
 // and `tried` means a failed creation is not attempted again. Every later call returns the same
 // pointer, or null, and the factory is never released.
@@ -43,10 +55,12 @@
 }
 
 // True when `hr` is a failure, with `why` filled. For example, E_FAIL gives "… (Windows Imaging
-// Component error 0x80004005)"; on success `why` is left untouched.
+// Component error 0x80004005)"; on success `why` is left untouched. A cause that failureCause
+// knows is named before the code.
 bool failed(HRESULT hr, const char* what, char* why, size_t whySize) {
     if (SUCCEEDED(hr)) return false;
-    snprintf(why, whySize, "%s (Windows Imaging Component error 0x%08lX)", what, (unsigned long)hr);
+    snprintf(why, whySize, "%s%s (Windows Imaging Component error 0x%08lX)", what, failureCause(hr),
+             (unsigned long)hr);
     return true;
 }
 
